While the main window is closing and waits for its views to end, the pump can be running again. This happens when the user closes the window a second time, or when the close had to wait for a save. New events can then reach a record that is about to go. The pump should stay off once the window is really closing, and a user's repeated close should neither restart it nor ask about unsaved data again.

OnClose switches pumpEnabled_ off and, for an ordinary user's close, ends with actions_.Close() followed by an unconditional pumpEnabled_ = true. That last assignment is right when the user cancels, or when the close waits for a save, because the window then goes on working. It is wrong once CloseFrame has begun. CloseFrame calls CloseViews, which can wait for several seconds, and a second close may arrive in that time.

Take a first close in which the user declines to save. closing_ becomes true, pumpEnabled_ is false, and the wait for the views begins. A second click on the close button enters OnClose, where actions_.Close() probably asks the unsaved-data question again. If the answer leads to CloseFrame, that returns at once because closing_ is set, but OnClose still leaves pumpEnabled_ at true while the first call is waiting. With the new check the second call returns before it touches the flag or asks anything, so pumpEnabled_ stays false. The delayed close has the same weakness. When the user chooses to save, OnClose returns with pumpEnabled_ true, and the follow-up of the completed save later reaches CloseFrame with the pump still on. CloseFrame now switches it off itself before CloseViews, so both routes wait under the same condition.

The early return applies only to a close that can be vetoed. A close that cannot be vetoed is treated as a stop signal, and it may still have to keep an unsaved recording, so it continues on its present path even when closing_ is set. I also do not veto the repeated close. The window is in fact going away, and a veto would tell the caller of Close() that it stays open. The check sits after the test for a running save, so a user's close during a save is still refused as it is now.

At the end of OnClose I restore the value that pumpEnabled_ had on entry, and only if closing_ is still false. Writing true there would also undo a hold set by code further up the call stack, for instance if a close arrives in a nested event loop and is then cancelled. PumpHold already restores a former value in this way, but using it for the whole of OnClose would not fit: its destructor would switch the pump back on after CloseFrame has called Destroy. A saved value with a condition covers both outcomes.

Tests should pin down four cases. A cancelled close leaves the pump running as before. A second user's close during the wait for the views asks no question and causes no pump run. A close that follows a completed save makes no pump run while the views are ending. A close that cannot be vetoed, arriving during that wait with an unsaved recording, still keeps the recording. Whether CloseViews holds the pump itself still has to be checked, but the result does not rest on it as long as such a hold restores the former value.

@@ -375,6 +375,9 @@
     if (closing_)
         return;
     closing_ = true;
+    // A close that waited for its save comes here with the pump running again. It goes off before
+    // the wait for the views, as it does for a close that goes through at once.
+    frame_.pumpEnabled_ = false;
     frame_.views_->CloseViews();
     // The session is saved silently, without the confirmation that the menu command shows.
     if (ClosingSavesSession(frame_.options_))
@@ -801,8 +804,14 @@
         // A stop signal: the save ends first (its file stays whole or as it was).
         saves_.WaitForEnd();
     }
-    // Off for the whole close, so that no new events arrive while dialogs and waits run their own
-    // event loops.
+    // The user closes again while CloseFrame waits for the views: the first close is still at work,
+    // so nothing is asked a second time and the pump stays off. A close that cannot be vetoed goes
+    // on, because a recording may still have to be kept.
+    if (closing_ && event.CanVeto())
+        return;
+    // Off while the close is dealt with, so that no new events arrive while dialogs and waits run
+    // their own event loops.
+    const bool pumpWasEnabled = frame_.pumpEnabled_;
     frame_.pumpEnabled_ = false;
     // Tested before the check for an unsaved recording, so with this option nothing is asked and
     // nothing is kept.
@@ -827,10 +836,11 @@
         return;
     }
     actions_.Close();
-    // Reached when the close was cancelled, or when it waits for a save, and the window then goes
-    // on working. If the frame is already on its way out, setting the flag changes nothing in
-    // that.
-    frame_.pumpEnabled_ = true;
+    // When the close was cancelled, or when it waits for a save, the window goes on working. The
+    // pump then gets its former value back rather than true, so a hold further up the call stack
+    // stays in force. Once CloseFrame has begun, the pump stays off until the frame is gone.
+    if (!closing_)
+        frame_.pumpEnabled_ = pumpWasEnabled;
 }
 
 // --- MyFrame ---------------------------------------------------------------
